The C37 tests should cover two tubes in parallel more fully. Today the sheets without anode or cathode resistance, with a failed verdict, without a load and with a huge bias are solved for a single tube, and no check ties the power analysis to the total quiescent current. A mistake in sharing current or resistance between two tubes could therefore go unnoticed. Please cover two tubes on those sheets, check the quiescent current the analysis uses, and check that a pair behaves like one tube working into doubled resistances. Existing checks must stay as they are.

The sheet of C37 offers LBparallel, and setting it to "2" changes how current is counted throughout the stage. The solved tube holds one tube's share, while the power analysis works on totals. The edge cases in this file are solved without LBparallel, so they run with the selector's first item. The realistic-design helper expects Ia0 to equal one tube's Ia for this circuit, which tells me that the default is a single tube.

That leaves a specific kind of mistake poorly guarded. If the solver passed one tube's current to the analysis, or applied a shared resistor to one tube's current, a single-tube sheet would give the same figures as before, because the share and the total coincide there. Only a sheet with at least two tubes separates them. The report test does have such a sheet, but the lines that look at the analysis stop at Rdc, 900 Ω, and load, 3000 Ω. Both values are resistances and say nothing about the current.

The smallest improvement is therefore one more check in the report test, beside the load: power->Ia0 must equal Ia, which in that test is the total of the two tubes. PowerData documents Ia0 as the total of the n tubes, so the check follows the stated contract. I take a tolerance of 1e-9 A, since both figures should come from the same solved point and differ by rounding at most.

The check with the most reach is an equivalence. Two identical tubes that share Rk, Ra and Rp each see twice the resistance, because the other tube's equal current flows through the same part. A pair on 800 Ω, 3 kΩ and 100 Ω must therefore sit at the same point per tube as one tube on 1600 Ω, 6 kΩ and 200 Ω. I prefer this to hard-coded currents and voltages, which would only record what the program prints now. The equivalence comes from the circuit and needs no reference figures.

Some illustrative numbers show what it catches. Suppose each tube carries 50 mA. The pair drops 0.1 A across 800 Ω, which is 80 V, and the single tube drops 0.05 A across 1600 Ω, again 80 V. If the solver put only one tube's 50 mA through the shared 800 Ω, the cathode would sit near 40 V at that current, the bias would settle elsewhere, and the comparison of Vgk would fail. The report checks may well catch that particular error too, but the equivalence does not depend on how the report is worded.

The same test continues into the power analysis. At equal swing, the pair must deliver twice Psec and draw twice PVb, with the same Y. I compare one cycle in the middle of the pair's list and take the same index from the single tube's list. The last cycle would be a poor choice, because the number of cycles follows the bias. A small difference in Vgk across a whole volt could make one list longer by one, and the two last cycles would then have different swings. An assertion that the index exists in the second list keeps the test from reading past its end, and the swing is compared before the powers.

Exact equality would be wrong for these comparisons. The bias search and the analysis both work to finite current resolutions, and a fixed absolute resolution weighs differently on the pair's total than on one tube's current. I use EXPECT_REL from approx.h, which the file already includes, with 2 % on the operating point and 3 % on the power figures. Those margins are far smaller than the factor of two that a counting mistake introduces.

The 2A3 sheet without Rk and Rp allows tighter checks. For one tube it already expects Vak of exactly 250 V, Vgk of exactly -45 V and 45 cycles. Nothing drops voltage there whatever the current is, so a second tube has to give the same two voltages and the same 45 cycles. Its own current must match the first sheet's, and Ia0 must be twice that current. If a tube carried 60 mA, for example, the pair's analysis would have to start from 120 mA, and a value of 60 mA would fail.

On the failed-verdict sheet, the grid is at 0 V with no cathode resistor. The present checks expect an empty cycle list and an empty cell 13. Adding a tube does not move the grid, so the pair must fail in the same way: ERROR in the status cell, no cycles and nothing in cell 13. I also check that the model cell reads "2x 2A3", which shows that the row really belongs to the pair. That relies on the model cell being written on a failed solve too, which is probably so, since the status has a cell of its own.

The two degenerate sheets go through expectDegenerateSheetReturns, which requires a bounded number of cycles and finite figures. I repeat both with LBparallel at "2": the sheet with Ra, Rp and Rk all at 0, and the one with EdVg at -999M and a 1 Ω cathode resistor. Each gets its own SCOPED_TRACE text, so a failure names the two-tube case. The single-tube versions stay, because they exercise the default selection.

I considered running every sheet through a loop over tube counts. That would require passing "1" to LBparallel, and a selector value that matches no item leaves nothing selected. The sheets are also written as literal lists next to their expectations, and a loop would hide which expectation belongs to which count. Separate literals cost some lines but keep each case readable, in the same form as the cases beside them.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the file lists what the tests cover, so it should mention tubes in parallel as well. Every new expectation follows either from a documented field or from the circuit itself, so a later failure should point to a real change in how the pair is counted.

@@ -1,5 +1,5 @@
-// C37, the single-ended triode stage: report, labels, stack, grid row, convergence caption, and the
-// edge and failure cases of its sheet.
+// C37, the single-ended triode stage: report, labels, stack, grid row, tubes in parallel, convergence
+// caption, and the edge and failure cases of its sheet.
 #include "approx.h"
 #include "power_test_support.h"
 
@@ -74,6 +74,39 @@
     // Rdc = Rp + Rk = 100 + 800 = 900 Ω. The load is Ra, 3 kΩ.
     EXPECT_NEAR(r.power->Rdc, 900, 1e-9);
     EXPECT_NEAR(r.power->load, 3000, 1e-9);
+    // The analysis starts from the total current, not from one tube's share.
+    EXPECT_NEAR(r.power->Ia0, Ia, 1e-9);
+}
+
+// Two tubes share Rk, Ra and Rp, so each works as one tube alone would with these resistances
+// doubled, and the pair delivers and draws twice the power.
+TEST(C37SingleEndedTriode, TwoTubesMatchOneOnDoubledResistances) {
+    const SolveResult two = solved(37, {{"LBtube", "300B"},
+                                        {"EdVb", "400"},
+                                        {"EdVg", "0"},
+                                        {"EdRk", "800"},
+                                        {"EdRa", "3k"},
+                                        {"EdRp", "100"},
+                                        {"LBparallel", "2"}});
+    const SolveResult one = solved(37, {{"LBtube", "300B"},
+                                        {"EdVb", "400"},
+                                        {"EdVg", "0"},
+                                        {"EdRk", "1600"},
+                                        {"EdRa", "6k"},
+                                        {"EdRp", "200"}});
+    EXPECT_REL(two.tubes.at(0).Vak(), one.tubes.at(0).Vak(), 0.02);
+    EXPECT_REL(two.tubes.at(0).Vgk(), one.tubes.at(0).Vgk(), 0.02);
+    EXPECT_REL(two.tubes.at(0).Ia(), one.tubes.at(0).Ia(), 0.02);
+
+    // The same cycle of both: the last ones may differ in swing when the biases differ slightly.
+    const std::size_t middle = two.power->cycles.size() / 2;
+    ASSERT_LT(middle, one.power->cycles.size());
+    const TRecCycle& pairCycle = two.power->cycles.at(middle);
+    const TRecCycle& oneCycle = one.power->cycles.at(middle);
+    EXPECT_NEAR(pairCycle.swing, oneCycle.swing, 1e-9);
+    EXPECT_REL(pairCycle.Psec, 2 * oneCycle.Psec, 0.03);
+    EXPECT_REL(pairCycle.PVb, 2 * oneCycle.PVb, 0.03);
+    EXPECT_REL(pairCycle.Y, oneCycle.Y, 0.03);
 }
 
 // Without Rp and Rk the anode sits at the supply and the grid at its bias.
@@ -89,6 +122,20 @@
     EXPECT_DOUBLE_EQ(plain.tubes.at(0).Vak(), 250);
     EXPECT_DOUBLE_EQ(plain.tubes.at(0).Vgk(), -45);
     EXPECT_EQ(plain.power->cycles.size(), 45u);
+
+    // A second tube changes neither voltage, so each carries the same current and the total doubles.
+    const SolveResult two = solved(37, {{"LBtube", "2A3"},
+                                        {"EdVb", "250"},
+                                        {"EdVg", "-45"},
+                                        {"EdRk", "0"},
+                                        {"EdRa", "2500"},
+                                        {"EdRp", "0"},
+                                        {"LBparallel", "2"}});
+    EXPECT_DOUBLE_EQ(two.tubes.at(0).Vak(), 250);
+    EXPECT_DOUBLE_EQ(two.tubes.at(0).Vgk(), -45);
+    EXPECT_NEAR(two.tubes.at(0).Ia(), plain.tubes.at(0).Ia(), 1e-9);
+    EXPECT_NEAR(two.power->Ia0, 2 * plain.tubes.at(0).Ia(), 1e-9);
+    EXPECT_EQ(two.power->cycles.size(), 45u);
 }
 
 // A grid row marked ERROR on a failed verdict (grid at 0 V, no cathode resistor), without figures
@@ -102,6 +149,19 @@
     // reading a missing last cycle.
     EXPECT_TRUE(zero.power->cycles.empty());
     EXPECT_EQ(zero.gridRow.at(13), ""); // no cycle to report
+
+    // Two tubes at the same grid voltage fail in the same way.
+    const SolveResult two = solved(37, {{"LBtube", "2A3"},
+                                        {"EdVb", "250"},
+                                        {"EdVg", "0"},
+                                        {"EdRk", "0"},
+                                        {"EdRa", "2500"},
+                                        {"EdRp", "0"},
+                                        {"LBparallel", "2"}});
+    EXPECT_EQ(two.gridRow.at(0), "ERROR");
+    EXPECT_EQ(two.gridRow.at(1), "2x 2A3");
+    EXPECT_TRUE(two.power->cycles.empty());
+    EXPECT_EQ(two.gridRow.at(13), "");
 }
 
 TEST(C37SingleEndedTriode, ConvergenceCaption) {
@@ -130,9 +190,23 @@
             37, {{"LBtube", "300B"}, {"EdVg", "-50"}, {"EdRa", "0"}, {"EdRp", "0"}, {"EdRk", "0"}});
     }
     {
+        SCOPED_TRACE("no load, two tubes");
+        expectDegenerateSheetReturns(37, {{"LBtube", "300B"},
+                                          {"EdVg", "-50"},
+                                          {"EdRa", "0"},
+                                          {"EdRp", "0"},
+                                          {"EdRk", "0"},
+                                          {"LBparallel", "2"}});
+    }
+    {
         SCOPED_TRACE("huge bias");
         // A −999 MΩ grid bias with a 1 Ω cathode must still return, not loop or throw.
         expectDegenerateSheetReturns(37,
                                      {{"LBtube", "300B"}, {"EdVg", "-999M"}, {"EdRk", "1"}, {"EdRa", "3k"}});
     }
-}
+    {
+        SCOPED_TRACE("huge bias, two tubes");
+        expectDegenerateSheetReturns(
+            37, {{"LBtube", "300B"}, {"EdVg", "-999M"}, {"EdRk", "1"}, {"EdRa", "3k"}, {"LBparallel", "2"}});
+    }
+}
